When a check on a field that loses the focus fails in the edit-field fuzz target, the report is one fixed sentence such as "the field left reads as another value". It names neither the picture nor the text or the numbers involved, so the input has to be replayed under a debugger to learn what went wrong. These reports should say what the field held and showed, in a form that stays legible when the text contains unprintable bytes. An unexpected exception should also be reported as a broken rule, not just by its bare message. What counts as a failure must not change.

The weakness is in the wording of the failure reports, not in the properties they guard. In `Leave`, six checks call `Fail` with a string literal and `CurrentInput`. The literal says which property broke, but the facts that decided it are local variables or state of `From`, and they are lost when the run stops. `Fail` keeps the input, so the case can be replayed, but a fuzz input is a byte script of keys, pastes and picture changes, and nobody can read the field's state out of it by eye.

Take the comparison `Again != Held`. Suppose the picture is "ZZ9", `Held` is 12, the text was "12" before the move, and the field now shows "  2" and reads as 2. Today the report is "the field left reads as another value". With the new wording it is: the field left reads as another value: 2 instead of 12; picture "ZZ9", text before "12", text now "  2". That already points at a lost digit, before anyone opens a debugger.

The picture and the two texts matter to all six checks, so I put them in one helper, `FailLeaving`, which takes the specific sentence, the field and `Before`. Repeating the concatenation at each call would be longer and would let the reports drift apart. The helper ends in `Fail`, which is declared `[[noreturn]]`, so I mark `FailLeaving` the same way. The control flow in `Leave` then stays as it is: a failed check never falls through to the next one. `Fail` takes a `const char*`, so the report is built as a local `std::string` and passed with `c_str()`, which is safe because the string lives until the run stops.

That `const char*` also means a raw NUL byte in a field's text would cut the report short, and control characters could garble it. So texts go through a small `Quoted` function that puts them in double quotes and writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets. A text of "1", a NUL byte and "2" appears as "1<00>2". I avoid backslash escapes on purpose: the backslash is itself a picture character, the currency sign or a separator, and should appear in the report as it stands in the picture. The quotes also make leading blanks visible, which matters for right-aligned numbers.

The read-back check needs some care. Reading `Suji` may rewrite the text when it falls back, so at that point `From.Text()` can already differ from what the field showed after the move. The sentence for this check therefore quotes `Shown`, and the helper adds the current text. If the two differ, the field fell back; if they are equal, the other half of the condition fired, which means that reading raised `EOverflow`. One sentence covers both cases, and I can leave the condition as it is.

The last check compares `Shown` with the trimmed result of `FormatByMask`. I keep that result in a local, `Expected`, so that the value compared is the very value reported. The report then gives the expected text, `Held`, and the text the field really shows. For the check that a readable field raises no `EOverflow`, the report adds the value that had been read, since a readable number followed by an overflow is the puzzling part.

`RecordError` has a related problem. For any exception that is not `EOverflow` it reports only `E.what()`, which reads like an ordinary program message and does not say that a property was broken. I put "an error that is no EOverflow: " in front of it. The message itself stays raw, because the library's texts are Shift-JIS and hex digits would make them unreadable. An `EOverflow` is still only counted.

No condition, early return or order of checks changes, so an input that passes today still passes and one that fails still fails at the same check. The new strings are built almost entirely on the failing paths; the exception is `Expected`, which the comparison needed anyway. I see no need for a separate test of the wording. What has to hold is that the target still builds and that existing inputs keep their outcome, and both follow from leaving the comparisons alone.

@@ -24,7 +24,10 @@
 int Overflows = 0;
 
 void RecordError(TObject*, const std::exception& E) {
-  if (!dynamic_cast<const EOverflow*>(&E)) Fail(E.what(), CurrentInput);
+  if (!dynamic_cast<const EOverflow*>(&E)) {
+    const std::string Report = std::string("an error that is no EOverflow: ") + E.what();
+    Fail(Report.c_str(), CurrentInput);
+  }
   ++Overflows;
 }
 
@@ -167,6 +170,30 @@
   return Text.substr(Start);
 }
 
+// Text in double quotes for a failure report, each unprintable byte as <XX>, since a NUL byte
+// would end the report. The backslash, a picture character, stands for itself.
+std::string Quoted(const std::string& Text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : Text) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code < 0x7F) {
+      Result += C;
+    } else {
+      Result += {'<', kHex[Code >> 4], kHex[Code & 15], '>'};
+    }
+  }
+  return Result + '"';
+}
+
+// Stops the run over the field From, which showed Before until it was left.
+[[noreturn]] void FailLeaving(const std::string& What, const TField& From,
+                              const std::string& Before) {
+  const std::string Report = What + "; picture " + Quoted(From.Mask()) + ", text before " +
+                             Quoted(Before) + ", text now " + Quoted(From.Text());
+  Fail(Report.c_str(), CurrentInput);
+}
+
 // Leaves From for To and checks what From shows and reads afterwards.
 void Leave(TField& From, TField& To) {
   const std::string Before = From.Text();
@@ -179,11 +206,14 @@
   const bool Raised = TField::Origin == &From;
 
   if (Unreadable) {
-    if (!Raised) Fail("an unreadable text left without EOverflow", CurrentInput);
-    if (From.Text() != Before) Fail("an unreadable text changed on leaving", CurrentInput);
+    if (!Raised) FailLeaving("an unreadable text left without EOverflow", From, Before);
+    if (From.Text() != Before) FailLeaving("an unreadable text changed on leaving", From, Before);
     return;
   }
-  if (Raised) Fail("leaving a readable field raised EOverflow", CurrentInput);
+  if (Raised) {
+    FailLeaving("leaving a readable field raised EOverflow: it had read as " + std::to_string(Held),
+                From, Before);
+  }
   // Near 2^53 and beyond, a value is formatted through a double and may show another value.
   if (std::llabs(Held) >= 1'000'000'000'000'000) return;
   const std::string Shown = From.Text();
@@ -191,12 +221,19 @@
   std::int64_t Again = 0;
   Application->Guarded(&From, [&] { Again = From.Suji(); });
   if (Overflows != OverflowsLeft || From.Text() != Shown) {
-    Fail("the text of a field left does not read back", CurrentInput);
+    FailLeaving("the text of a field left does not read back: " + Quoted(Shown), From, Before);
   }
   if (!HasRoom(From.Mask(), static_cast<double>(Held))) return;
-  if (Again != Held) Fail("the field left reads as another value", CurrentInput);
-  if (Shown != Trimmed(FormatByMask(From.Mask(), static_cast<double>(Held)))) {
-    Fail("the field left does not show its value through its picture", CurrentInput);
+  if (Again != Held) {
+    FailLeaving("the field left reads as another value: " + std::to_string(Again) +
+                    " instead of " + std::to_string(Held),
+                From, Before);
+  }
+  const std::string Expected = Trimmed(FormatByMask(From.Mask(), static_cast<double>(Held)));
+  if (Shown != Expected) {
+    FailLeaving("the field left does not show its value through its picture: " + Quoted(Expected) +
+                    " expected for " + std::to_string(Held),
+                From, Before);
   }
 }
 
